A vault file can be written to while the sync scan is reading it. Today a note or canvas is fingerprinted with no check for this. A file that gets no stamp passes as long as its length is unchanged, so the digest may mix old and new text.

Both should fail with the existing "File changed during scan. Retry sync." error when the file's size or modification time moves during the read. Renames and permission changes should not fail them. A file without a size cap should also be refused once it outgrows its initial size, without being read to its end.

A fingerprint is only useful if it describes one state of the file. The scan takes a stat of the open descriptor into `before`, reads the bytes and hashes them. What happens after the read depends on the kind of file, and that is where the guarantee becomes uneven.

A note or canvas goes through `platform::read_all_from`, is hashed with `sha256_hex` and is returned at once. Nothing compares the bytes with `before`, neither by count nor by time. If an editor writes in place while the read is running, the string can hold the start of one version and the end of another, and its digest is returned as a normal result.

Other files are hashed in chunks, and their count is compared with the size taken first. That catches growth and truncation. A rewrite of equal length is caught only inside `if (candidate)`, where a second stat is turned into a stamp and compared. A file with no candidate stamp never gets that second stat, and the present comment says openly that the byte count is its only check.

The cause is that the second look at the file belongs to the stamp and not to the read. Building a stamp needs a birth time and a change time that is not a whole second, whereas detecting a write needs neither. So I separate the two questions. Every path that has read the bytes first confirms that the file was not written to, and only a file with a candidate then goes on to the stricter stamp comparison.

The obvious shortcut is to compare the whole `FileStamp` before and after, or at least its `ctime`. I decide against that for files without a stamp. The change time also moves on a permission change, a new hard link or a rename, and it usually moves when an editor saves by renaming a new file over the old one. In those cases the descriptor still yields one consistent set of bytes, and the scan accepts them today. Refusing them would produce sync errors that say nothing about the digest.

Size and `mtime` are the right pair for the question of whether the contents were written. I compare `mtime` as the `Timespec` that statx returns, without converting it to 100-ns ticks, because this comparison never leaves the function and has no stored form to match. For files with a candidate, `same_identity` still compares the change time as well, because their stamp lets later scans skip the read and so deserves the stricter test.

The byte count stays, and it runs before the second stat. On a file system with coarse time stamps, a write shortly after another one can leave `mtime` equal, and the count still shows it if the length differs. A same-length write within one time-stamp step remains undetectable from these fields. I accept that limit, since removing it would mean reading every file twice.

Take a note of 100,000 bytes that is overwritten in place with 100,000 different bytes halfway through the read. Under the present lines the digest of the mixed text comes back as a success. Under the new ones `bytes.size()` equals `before.size`, but the second stat carries a later `mtime`, so the call fails with `FILE_CHANGED_DURING_SCAN`. An image with no candidate stamp goes the same way: accepted today, refused afterwards.

The chunked read has a related weakness. When there is no cap, `hash_stream` keeps reading until the end of the file, even after the count has passed the size taken first. The result is already certain at that point, because the count never goes down and the later comparison must fail. If another program keeps appending, the scan keeps following it for no benefit. I therefore pass the expected size in and fail as soon as it is exceeded.

Consider an uncapped file of 200,000 bytes that grows to 10,000,000 just after the first stat. Today the loop hashes all 10,000,000 bytes and then reports the change. With full chunks of 65,536 bytes, the fourth chunk brings the count to 262,144, which is more than 200,000, so the new code stops there with the same error. A file with a cap must not take this exit. It may still turn out to be over the cap, and then the answer is `TooLarge` rather than an error, so for those files the loop continues as it does now.

I also move each of the two reading paths into a function of its own. Both receive `before` and the descriptor, and both call the same confirmation before they build a result. With the check written into one long function, a third path could easily forget it, which is more or less how notes ended up without one. The descriptor is still owned by the `UniqueFd` in `fingerprint_file`, and it stays open until the helper returns.

For callers, the signature and the result types do not change. The webdav run calls this function for its entries and may now get the change error for a note, where it previously got a digest. It probably already handles that error, since larger files can produce it, but its handling should be checked. The second stat can also fail by itself, in which case the system's text is passed on as it is for the first stat. The cost is one extra statx for each note or unstamped file that is read, which is small next to opening and reading it.

The `on_read` seam keeps its behaviour for notes: one call with the full size, made after the read and before the confirmation. That order matters, because a test can use the callback to rewrite the file and then expect a refusal. The stamp built after the read takes `hashed_at` from the candidate, which was built with the same clock value, so the stored stamp comes out the same.

Tests should rewrite a note, a canvas and a small image at equal length from `on_read`, with a clearly different modification time set explicitly so that they do not depend on clock resolution, and expect the change error. A permission change from the same callback on a small file must still give the plain digest. An uncapped file that grows should fail before all of its new bytes are counted, and an attachment that grows past the cap should still come back as `TooLarge`. An untouched demo note must keep its flag, and a stamped file whose change time moves must still be refused.

@@ -3,7 +3,8 @@
  * attachment over the cap. Markdown and canvas files are read whole; other files go through a
  * chunked hash. Above a size threshold, a stamp built from the file's times lets the caller's
  * earlier digest stand in for a read. Stat and read share one descriptor, so a path replaced
- * midway cannot mix two files in one digest.
+ * midway cannot mix two files in one digest. After a read, the byte count and a second stat must
+ * agree with the first stat; a file that was written to in the meantime is refused.
  */
 #include "sync/file_scan.h"
 
@@ -44,7 +45,8 @@
     return stat;
 }
 
-// Reads to the end in fixed chunks; the count read, or TooLarge when a cap is given and passed.
+// What a chunked read gives: the digest and the count read, or TooLarge when a cap is given and
+// passed.
 struct Hashed {
     // Stays empty when `too_large` is set, because the hash is then never finished.
     std::string sha;
@@ -52,7 +54,10 @@
     bool too_large = false;
 };
 
-Result<Hashed> hash_stream(int fd, std::optional<uint64_t> cap, const FileScanSeams& seams) {
+// Reads in fixed chunks to the end, or until the cap is passed. Without a cap it gives up once the
+// file is longer than `expected`, the size taken before the read.
+Result<Hashed> hash_stream(int fd, uint64_t expected, std::optional<uint64_t> cap,
+                           const FileScanSeams& seams) {
     Sha256Hasher hasher;
     std::vector<char> buffer(SCAN_CHUNK_BYTES);
     Hashed out;
@@ -73,6 +78,9 @@
             out.too_large = true;
             return out;
         }
+        // The count never goes down, so without a cap the outcome is settled here. With a cap the
+        // read goes on, since the file may still turn out too large.
+        if (!cap && out.bytes > expected) return fail(std::string(FILE_CHANGED_DURING_SCAN));
         hasher.update(std::string_view(buffer.data(), static_cast<size_t>(n)));
     }
     out.sha = hasher.finish_hex();
@@ -83,6 +91,56 @@
 // to.
 bool same_identity(const Stamp& a, const Stamp& b) {
     return a.size == b.size && a.changed == b.changed && a.modified == b.modified && a.identity == b.identity;
+}
+
+// A write moves the modification time; a rename, a new link or a permission change does not.
+bool same_contents(const platform::FileStamp& a, const platform::FileStamp& b) {
+    return a.size == b.size && a.mtime == b.mtime;
+}
+
+// The stat after a read of `bytes_read` bytes, or FILE_CHANGED_DURING_SCAN when the count or that
+// second stat disagrees with `before`, the stat taken ahead of the read.
+Result<platform::FileStamp> confirm_unwritten(const FileScanSeams& seams, int fd,
+                                              const platform::FileStamp& before, uint64_t bytes_read) {
+    // The count also shows a change of length that a coarse modification time hides.
+    if (bytes_read != before.size) return fail(std::string(FILE_CHANGED_DURING_SCAN));
+    auto after = stat_open(seams, fd);
+    if (after && !same_contents(before, *after)) return fail(std::string(FILE_CHANGED_DURING_SCAN));
+    return after;
+}
+
+// Reads a note or canvas whole, because the demo check needs the full bytes. It gets no stamp at
+// any size, so each scan reads it again.
+Result<FingerprintOutcome> fingerprint_note(const FileScanSeams& seams, int fd, std::string_view rel_path,
+                                            const platform::FileStamp& before) {
+    const std::string bytes = TRY(platform::read_all_from(fd));
+    if (seams.on_read) seams.on_read(bytes.size());
+    auto after = confirm_unwritten(seams, fd, before, bytes.size());
+    if (!after) return std::move(after).error();
+    FileFingerprint print;
+    print.sha = sha256_hex(bytes);
+    print.untouched_demo = vault::is_untouched_demo_note(rel_path, bytes);
+    return FingerprintOutcome(std::move(print));
+}
+
+// Hashes any other file in chunks. `candidate` is the stamp built from `before`, or none for a file
+// that gets no stamp.
+Result<FingerprintOutcome> fingerprint_hashed(const FileScanSeams& seams, int fd, std::optional<uint64_t> cap,
+                                              const platform::FileStamp& before,
+                                              const std::optional<Stamp>& candidate) {
+    Hashed hashed = TRY(hash_stream(fd, before.size, cap, seams));
+    if (hashed.too_large) return FingerprintOutcome(TooLarge{});
+    const platform::FileStamp after = TRY(confirm_unwritten(seams, fd, before, hashed.bytes));
+
+    FileFingerprint print;
+    print.sha = std::move(hashed.sha);
+    if (candidate) {
+        // Later scans trust the stamp without reading, so the change time must have stood still too.
+        auto again = stamp_from_stat(after, after.size, candidate->hashed_at);
+        if (!again || !same_identity(*again, *candidate)) return fail(std::string(FILE_CHANGED_DURING_SCAN));
+        print.stamp = *again;
+    }
+    return FingerprintOutcome(std::move(print));
 }
 
 }  // namespace
@@ -113,16 +171,7 @@
     platform::UniqueFd file = TRY(platform::open_regular_for_read(full_path));
     const platform::FileStamp before = TRY(stat_open(seams, file.get()));
 
-    // Notes get no stamp at any size, so each scan reads them again; the demo check needs the full
-    // bytes as well.
-    if (is_note_or_canvas(rel_path)) {
-        std::string bytes = TRY(platform::read_all_from(file.get()));
-        if (seams.on_read) seams.on_read(bytes.size());
-        FileFingerprint print;
-        print.sha = sha256_hex(bytes);
-        print.untouched_demo = vault::is_untouched_demo_note(rel_path, bytes);
-        return FingerprintOutcome(std::move(print));
-    }
+    if (is_note_or_canvas(rel_path)) return fingerprint_note(seams, file.get(), rel_path, before);
 
     const uint64_t size = before.size;
     const bool attachment = is_attachment_path(rel_path);
@@ -147,22 +196,7 @@
 
     const std::optional<uint64_t> cap =
         attachment ? std::optional<uint64_t>(SCAN_ATTACHMENT_CAP_BYTES) : std::nullopt;
-    Hashed hashed = TRY(hash_stream(file.get(), cap, seams));
-    if (hashed.too_large) return FingerprintOutcome(TooLarge{});
-    // For files without a candidate stamp this is the only check for a change during the read.
-    if (hashed.bytes != size) return fail(std::string(FILE_CHANGED_DURING_SCAN));
-
-    FileFingerprint print;
-    print.sha = std::move(hashed.sha);
-    if (candidate) {
-        // A rewrite of equal length passes the byte count, but it moves the change time, which
-        // this second stat compares.
-        const platform::FileStamp after = TRY(stat_open(seams, file.get()));
-        auto again = stamp_from_stat(after, after.size, now);
-        if (!again || !same_identity(*again, *candidate)) return fail(std::string(FILE_CHANGED_DURING_SCAN));
-        print.stamp = *again;
-    }
-    return FingerprintOutcome(std::move(print));
+    return fingerprint_hashed(seams, file.get(), cap, before, candidate);
 }
 
 }  // namespace lumaret::sync
